The GI image tests address pixels by hand. Every time a test sets a pixel it has to repeat the width the image was made with, and a comment has to warn that the two must agree. Several checks on the results spell out the byte offset themselves, so a reader has to decode the arithmetic to learn which pixel is meant. A wrong width or offset can quietly land on another pixel. Tests should set and check pixels by their coordinates, with the width stated once per image. What the tests verify must stay exactly the same.

The present `Image` helper returns a bare `std::vector<uint8_t>` of `width * height * 4` zeroed bytes. The width goes into that size and is then lost, so whatever wants to find a pixel later has to be told the width again. `Set` takes it as its second argument, and the comment inside `Set` admits the weakness: the width passed must be the one the image was made with. Nothing enforces that.

The checks have the same problem in another form. With no counterpart to `Set` for reading, the dilation tests index the output vector directly, with expressions such as `out[(2 * 4 + 3) * 4 + 2]` or the bare `out[7]`. The layout rule, rows one after another with four bytes per pixel, is therefore written once in `Set` and again by hand in the checks. The nearby comments talk about pixels as (1, 0), (3, 2) or (3, 3), which is how one thinks about these cases, while the code talks about byte offsets.

A mistake here is easy to miss. `Set(image, 4, 1, 1, ...)` on the 4 by 3 image writes at byte (1 * 4 + 1) * 4 = 20, which is pixel (1, 1). If the width were typed as 5, the offset would be (1 * 5 + 1) * 4 = 24, which is pixel (2, 1) of the same image. That is inside the vector, so nothing crashes and the test simply sets up a different picture. When the width belongs to the image, that argument no longer exists and the mistake cannot be made in a `Set` call.

So I turn `Image` into a small struct that holds its width and its bytes, and give it `At(x, y)`, which returns a pointer to the four bytes of a pixel. `Set` keeps its role but loses the width argument and writes through `At`, so the offset formula exists in one place. The warning comment in `Set` goes, because it would no longer describe anything the caller can get wrong; the remark about rows moves beside the formula in `At`. A leftover call in the old form has one argument too many, so the compiler rejects it.

A smaller alternative is a free function that takes the vector, the width and the coordinates. It would tidy the checks, but every call would still carry a width that must match, and the comment would still be needed. I also considered letting the struct derive from `std::vector<uint8_t>`, which would leave more of the old indexing compiling. I prefer a plain member, because raw indexing of a whole image is the habit I want the tests to lose. A `data()` member with the vector's own name is enough for the calls to `DilateGIImage`, which can stay as they are. Those calls still pass width and height explicitly, and I leave that alone: they are arguments of the function under test.

Another tempting step is a wrapper that dilates an image and returns a new one. The chart test speaks against it. It dilates twice into the same `out`, first with `sameChart` and then with `otherChart`. After the first call the red byte of the second pixel is 255, so the later expectation of 0 holds only if the second call really overwrites that byte. A fresh zeroed result would satisfy the expectation even if the function wrote nothing. I therefore keep the shared output buffer and both calls in their present order.

The translated checks have to read the same bytes as before. `out[(2 * 4 + 3) * 4 + 2]` is byte 46 of the 4 pixel wide output. `out.At(3, 2)[2]` starts at (2 * 4 + 3) * 4 = 44 and adds 2, so it is also byte 46, the blue of pixel (3, 2). In the chart test, `out[7]` becomes `out.At(1, 0)[3]`, which is (0 * 2 + 1) * 4 + 3 = 7, the alpha of the second pixel. The expected values, 50 and 0, do not change.

The halving test differs a little, because its result is a single pixel whose channels are all checked. There I name the result image `half` and let `out` point at its pixel (0, 0), so the channel indices 0 to 3 keep their meaning and the expectations that follow can stand as written. The input there is 2 by 2 and `half` is 1 by 1, so pixel (0, 0) is the whole result.

No new case is needed, since the behaviour under test does not move: the inputs, the calls and the expected numbers stay the same. What matters is that no expectation disappears and that each one still looks at its old byte. `At` does no range check, just as the old indexing did none, so coordinates outside an image remain the test author's responsibility. The struct stays inside the anonymous namespace, so other test files are unaffected.

@@ -11,16 +11,21 @@
 
 namespace
 {
-std::vector<uint8_t> Image(int width, int height)
+// A zeroed image that keeps its width, so that a test names a pixel by its position alone.
+struct Image
 {
-    return std::vector<uint8_t>((size_t)width * height * 4, 0);
-}
+    Image(int inWidth, int height) : width(inWidth), bytes((size_t)inWidth * height * 4, 0) {}
+    uint8_t* data() { return bytes.data(); }
+    // The four bytes of pixel (x, y); rows are stored one after another.
+    uint8_t* At(int x, int y) { return &bytes[((size_t)y * width + x) * 4]; }
 
-void Set(std::vector<uint8_t>& image, int width, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+    int width;
+    std::vector<uint8_t> bytes;
+};
+
+void Set(Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    // Rows are stored one after another, so the width passed must be the one the image was made
-    // with.
-    uint8_t* p = &image[((size_t)y * width + x) * 4];
+    uint8_t* p = image.At(x, y);
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -29,55 +34,56 @@
 
 TEST(GIImageTests, DilationFillsUncoveredPixelsFromCoveredNeighbours)
 {
-    std::vector<uint8_t> image = Image(4, 3), out = Image(4, 3);
-    Set(image, 4, 1, 1, 200, 100, 0, 255);
-    Set(image, 4, 2, 1, 100, 0, 50, 51);
+    Image image(4, 3), out(4, 3);
+    Set(image, 1, 1, 200, 100, 0, 255);
+    Set(image, 2, 1, 100, 0, 50, 51);
     DilateGIImage(image.data(), out.data(), 4, 3, nullptr);
     // (0, 0) sees only (1, 1).
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[3], 255);
+    EXPECT_EQ(out.At(0, 0)[0], 200);
+    EXPECT_EQ(out.At(0, 0)[3], 255);
     // (1, 0) sees both: colours weighted by alpha, alpha the mean.
-    const uint8_t* both = &out[(0 * 4 + 1) * 4];
+    const uint8_t* both = out.At(1, 0);
     // Alpha 255 weighs 1 and 51 weighs 0.2, so red is (200 + 100 * 0.2) / 1.2, cut to 183. Alpha
     // is 255 * 1.2 / 2 = 153.
     EXPECT_EQ(both[0], (uint8_t)(255.0f * (200 / 255.0f * 1.0f + 100 / 255.0f * 0.2f) / 1.2f));
     EXPECT_EQ(both[3], (uint8_t)(255.0f * 1.2f / 2.0f));
     // Covered pixels stay; (3, 2)'s only covered neighbour is (2, 1).
-    EXPECT_EQ(out[(1 * 4 + 1) * 4], 200);
-    EXPECT_EQ(out[(2 * 4 + 3) * 4 + 2], 50);
+    EXPECT_EQ(out.At(1, 1)[0], 200);
+    EXPECT_EQ(out.At(3, 2)[2], 50);
 }
 
 TEST(GIImageTests, APixelAmongUncoveredOnesStaysBlack)
 {
-    std::vector<uint8_t> image = Image(5, 5), out = Image(5, 5);
-    Set(image, 5, 0, 0, 255, 255, 255, 255);
+    Image image(5, 5), out(5, 5);
+    Set(image, 0, 0, 255, 255, 255, 255);
     DilateGIImage(image.data(), out.data(), 5, 5, nullptr);
     // (3, 3) does not touch the covered corner, so one dilation cannot reach it.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(out[(3 * 5 + 3) * 4 + k], 0);
+        EXPECT_EQ(out.At(3, 3)[k], 0);
 }
 
 TEST(GIImageTests, DilationStaysInsideCharts)
 {
-    std::vector<uint8_t> image = Image(2, 1), out = Image(2, 1);
-    Set(image, 2, 0, 0, 255, 0, 0, 255);
+    Image image(2, 1), out(2, 1);
+    Set(image, 0, 0, 255, 0, 0, 255);
     // One chart number per pixel: colour crosses between equal numbers only.
     const int32_t sameChart[2] = {1, 1}, otherChart[2] = {1, 2};
     DilateGIImage(image.data(), out.data(), 2, 1, sameChart);
-    EXPECT_EQ(out[4], 255);
+    EXPECT_EQ(out.At(1, 0)[0], 255);
     DilateGIImage(image.data(), out.data(), 2, 1, otherChart);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[7], 0);
+    EXPECT_EQ(out.At(1, 0)[0], 0);
+    EXPECT_EQ(out.At(1, 0)[3], 0);
 }
 
 TEST(GIImageTests, HalvingSumsFourValuesShiftedRightByTwo)
 {
-    std::vector<uint8_t> image = Image(2, 2), out = Image(1, 1);
-    Set(image, 2, 0, 0, 255, 1, 3, 255);
-    Set(image, 2, 1, 0, 255, 1, 3, 0);
-    Set(image, 2, 0, 1, 254, 1, 3, 0);
-    Set(image, 2, 1, 1, 255, 0, 3, 0);
-    HalveGIImage(image.data(), out.data(), 2, 2);
+    Image image(2, 2), half(1, 1);
+    Set(image, 0, 0, 255, 1, 3, 255);
+    Set(image, 1, 0, 255, 1, 3, 0);
+    Set(image, 0, 1, 254, 1, 3, 0);
+    Set(image, 1, 1, 255, 0, 3, 0);
+    HalveGIImage(image.data(), half.data(), 2, 2);
+    const uint8_t* out = half.At(0, 0);
     // The sum 1019 shifted by two gives 254, cut rather than rounded. Green sums to 3 and becomes
     // 0; alpha 255 becomes 63.
     EXPECT_EQ(out[0], (255 + 255 + 254 + 255) >> 2);
